The end-to-end test for the body-area selection judges the tinted side of the head by counting pixels in the final screenshot. The count assumes that the screenshot is large enough and shows a scan. A smaller picture is read out of bounds. A picture without a scan counts as zero on both halves, so the test blames missing structures when the whole head is missing. Such pictures should give no count, and the test should then stop and state the picture's size. The counting should also have cases of its own, because the verdict rests on it.

CountTintedHalves makes two passes over a fixed part of the screenshot, with x from 0 to 999 and y from 100 to 999. The first pass finds the mean x of every pixel that belongs to the scan, and the second splits the tinted pixels at that mean. Both passes take for granted that the picture is at least 1000 pixels wide and 1000 pixels high, and nothing in the function checks it. Picture::At computes an index from the width and goes straight into the vector, so it gives no protection either.

The program is set up with a window of 1920 x 1080, so a normal run stays inside the picture. The trouble comes when something goes wrong, which is exactly when a test has to be trustworthy. Take a grey picture of 1000 x 999 pixels. Its vector holds 999000 entries, and the row y = 999 starts at index 999000, so that whole row is read past the end. A picture of 999 x 1000 is subtler: x = 999 lands on the first pixel of the next row, and only in the last row does the index leave the vector. Under the present lines both are undefined behaviour; with the new check both give no count.

The second weakness is the empty scene. If no pixel in the region is brighter than 40 in red or tinted, the function returns zero for both halves. A fully black 1920 x 1080 picture therefore reaches the two expectations as 0 and 0. The first fails with "the side's structures are drawn", and the second fails because 0 is not less than 0 / 20, with a message about only one half being tinted. Neither says that there is no head in the picture at all, which is a different fault from a head without its structures.

I make the function return a std::optional of TintedHalves and give std::nullopt in both cases. The file already uses std::optional for the box rectangle and for the screenshot itself, so the convention is familiar here. The alternative is to clamp the loops to the picture's size. That would remove the bad reads, but it would quietly count a cropped head and shift its centre, so the verdict on one half could be wrong without any sign of it. A picture that does not cover the region cannot answer the question, and refusing it is more honest.

The limits 1000, 100 and 1000 are written out twice in the loops, and the size check needs two of them again. I name them once as kScanRight, kScanTop and kScanBottom, so that the check and both passes cannot drift apart. The comparison is strict: a picture of exactly 1000 x 1000 contains every pixel the loops touch, so it has to be accepted, while one column or one row less has to be refused.

In the end-to-end test the optional is asserted before the expectations, and the message carries the width and height of the screenshot. That is enough to tell a picture that is too small from one without a scan. The screenshot is saved as a PNG before this point, so a person can still look at it when the assertion stops the test. The two expectations and their bounds stay as they are. For a run that passes today the new assertion holds as well, because more than 2000 tinted pixels on one half means that the scan's pixel count is not zero.

The counting also deserves cases that do not depend on the program. I build pictures in memory with a small helper that fills one colour and another that paints a rectangle. In the first case the scan covers x from 100 to 499, so its centre is 299.5. A tint 150 pixels wide and 600 high at the left edge gives 90000 on the left, and a strip 10 pixels wide from x = 450 gives 6000 on the right. That strip lies left of the region's middle at 500, so the case fails if anyone replaces the scan's own centre with a fixed one.

The same picture has tint starting at x = 1000 and tint in the rows above y = 100. Neither may be counted, since the forms are outside the region and should not influence the verdict. This pins the right and top bounds.

For the refusals, I use a black picture and then the same picture with grey only from x = 1000 onwards, and both must give nothing. The undersized pictures are filled with grey on purpose. If they were black, they would be refused for lack of a scan, and the size check would go untested. The 1000 x 1000 grey picture must give a count, with zero on both halves, which keeps "a scan without tint" distinct from "no scan".

I keep these cases in the existing BodyAreaSelectionEndToEnd suite, although they start no program. How the suite is registered with the build is still to be checked, but a name filter on the suite would probably pick them up this way. They use only std::vector and std::size_t beyond what the file has, so I include those two headers directly. The opening comment describes only the walk through the program, so it also needs to mention the made pictures.

@@ -3,16 +3,19 @@
 // shows; "Male", "Head and Neck", the site "Tumour", "Left" in the side
 // box, "Finish": the document starts body area 1 with the left side, and
 // the form goes; the head's scan shows the tumour's side tinted on one half
-// only. Each page is saved as a screenshot. Runs on an X server of its own, like the
+// only. Each page is saved as a screenshot. The count of tinted pixels is
+// checked on made pictures as well. Runs on an X server of its own, like the
 // other tests that click through the X server (src/app/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/RunningProgram.h"
 
@@ -24,30 +27,78 @@
 
 const std::string kForm = "Doc.BodyAreaSelectionForm";
 
+// The region of a 1920 x 1080 window that shows the scan, clear of the
+// forms: from the left edge to kScanRight, both ends exclusive.
+constexpr int kScanRight = 1000, kScanTop = 100, kScanBottom = 1000;
+
 // Pixels of the scan left and right of the head's centre that carry the
-// structures' green tint; the scan lies left of x = 1000 on a 1920 x 1080
-// window, clear of the forms.
+// structures' green tint.
 struct TintedHalves {
     int left = 0, right = 0;
 };
 
-TintedHalves CountTintedHalves(const apptest::Picture& picture) {
+// Nothing when the picture does not cover the scan's region or shows no
+// scan there.
+std::optional<TintedHalves> CountTintedHalves(const apptest::Picture& picture) {
+    if (picture.width < kScanRight || picture.height < kScanBottom) return std::nullopt;
     const auto tinted = [](testsupport::Rgba p) { return p.g > p.r + 4 && p.g > p.b + 15; };
     double sumX = 0.0;
     int scan = 0;
-    for (int y = 100; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
+    for (int y = kScanTop; y < kScanBottom; ++y)
+        for (int x = 0; x < kScanRight; ++x)
             if (picture.At(x, y).r > 40 || tinted(picture.At(x, y))) sumX += x, ++scan;
+    if (scan == 0) return std::nullopt;
     TintedHalves halves;
-    if (scan == 0) return halves;
     const double centre = sumX / scan;
-    for (int y = 100; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x)
+    for (int y = kScanTop; y < kScanBottom; ++y)
+        for (int x = 0; x < kScanRight; ++x)
             if (tinted(picture.At(x, y))) (x < centre ? halves.left : halves.right) += 1;
     return halves;
 }
 
+constexpr testsupport::Rgba kBlack{0, 0, 0, 255}, kGrey{90, 90, 90, 255}, kTint{20, 60, 20, 255};
+
+apptest::Picture MadePicture(int width, int height, testsupport::Rgba colour) {
+    return {width, height, std::vector<testsupport::Rgba>(std::size_t(width) * std::size_t(height), colour)};
+}
+
+void Fill(apptest::Picture& picture, const testsupport::ControlRectangle& r, testsupport::Rgba colour) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = colour;
+}
+
 }  // namespace
+
+TEST(BodyAreaSelectionEndToEnd, TintIsCountedOnEachSideOfTheScansOwnCentre) {
+    apptest::Picture picture = MadePicture(apptest::kProgramWidth, apptest::kProgramHeight, kBlack);
+    Fill(picture, {100, 200, 400, 600}, kGrey);
+    Fill(picture, {100, 200, 150, 600}, kTint);
+    Fill(picture, {450, 200, 10, 600}, kTint);
+    // Tint outside the scan's region: a form on the right, a bar on top.
+    Fill(picture, {kScanRight, 200, 100, 600}, kTint);
+    Fill(picture, {100, 0, 400, kScanTop}, kTint);
+    const std::optional<TintedHalves> halves = CountTintedHalves(picture);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->left, 150 * 600);
+    EXPECT_EQ(halves->right, 10 * 600);
+}
+
+TEST(BodyAreaSelectionEndToEnd, PictureWithoutAScanGivesNoCount) {
+    apptest::Picture picture = MadePicture(apptest::kProgramWidth, apptest::kProgramHeight, kBlack);
+    EXPECT_FALSE(CountTintedHalves(picture));
+    Fill(picture, {kScanRight, 200, 100, 600}, kGrey);
+    EXPECT_FALSE(CountTintedHalves(picture)) << "only a form is drawn";
+}
+
+TEST(BodyAreaSelectionEndToEnd, PictureSmallerThanTheScansRegionGivesNoCount) {
+    EXPECT_FALSE(CountTintedHalves(MadePicture(kScanRight - 1, kScanBottom, kGrey)));
+    EXPECT_FALSE(CountTintedHalves(MadePicture(kScanRight, kScanBottom - 1, kGrey)));
+    const std::optional<TintedHalves> halves = CountTintedHalves(MadePicture(kScanRight, kScanBottom, kGrey));
+    ASSERT_TRUE(halves) << "the smallest picture that covers the region";
+    EXPECT_EQ(halves->left, 0);
+    EXPECT_EQ(halves->right, 0);
+}
 
 TEST(BodyAreaSelectionEndToEnd, MaleHeadAndNeckTumourOnTheLeftStartsBodyAreaOne) {
     RunningProgram program("body-area-selection", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
@@ -95,7 +146,9 @@
     ASSERT_TRUE(scene) << program.LogTail();
     apptest::SavePng("end-to-end-scene-head-and-neck.png", scene->width, scene->height, scene->pixels);
     // One side chosen: the structures are tinted on one half of the head.
-    const TintedHalves halves = CountTintedHalves(*scene);
+    const std::optional<TintedHalves> counted = CountTintedHalves(*scene);
+    ASSERT_TRUE(counted) << "the scan is drawn in the picture of " << scene->width << " x " << scene->height;
+    const TintedHalves halves = *counted;
     EXPECT_GT(std::max(halves.left, halves.right), 2000) << "the side's structures are drawn";
     EXPECT_LT(std::min(halves.left, halves.right), std::max(halves.left, halves.right) / 20)
         << "and only on one half: " << halves.left << " left, " << halves.right << " right";
